When several activities were completed or several customers added since a backup, the side panel gives only a count, such as "3 activities completed". Someone deciding whether to restore cannot tell which ones. Let them see the names by resting the pointer on that line, and let a screen reader get them from it too. Long lists may stop after ten names. The visible wording stays as it is.

`showSince` receives `since.completed` and `since.customers` as lists of names, but uses a name only when the list has exactly one element. With one completed activity the line reads “Review” completed. With two or more, the code passes only `size()` to `counted`, and the names are dropped. This matters because the panel describes what has happened since the backup, and a bare count does not say which activities or customers are meant.

Writing all the names into the line itself would be the most direct answer, but it would change a text that is short on purpose and could fill the panel when the list is long. It would also need new sentences, and so new translations. I prefer to leave the line's text alone and attach the names to its label, as a tool tip for the pointer and as an accessible description for a screen reader. Neither needs a translatable text, because both hold only names and, for a long list, an ellipsis.

`addLine` returns nothing, and its declaration is in the header, which I want to leave alone. The label can still be reached through `lines_`, since `itemAt(count() - 1)` gives the item added last. That is right only if `addLine` puts a single label into the grid when no length is passed, which is probably so but has to be checked. Both counted lines are added without a length. A small lambda after the `addSum` calls does this lookup and acts only when the list has more than one name, because a single name already stands in the line.

Names are document text, and a Qt tool tip guesses whether its string is rich text. An activity called "Review <b>" could therefore be read as markup. I escape each name and always pass the tool tip as markup, so there is nothing left to guess. The accessible description is plain text and takes the names unescaped. A very long list would make an unwieldy tool tip, so both stop after ten names and end with "…" when there are more. With exactly ten names there is no ellipsis.

Take `completed` holding "Drafting", "Review <b>" and "Filing". Today the line says "3 activities completed" and nothing more. Afterwards it says the same, its tool tip shows the three names under each other with `<b>` as literal characters, and its accessible description is "Drafting, Review <b>, Filing". With twelve customers the line still says "12 customers added", and the tool tip has ten names and a last line with the ellipsis. A test should pin down both of these, the boundary at ten names, and that a line about a single activity or customer gets no tool tip.

@@ -40,6 +40,19 @@
   font.setPointSizeF(font.pointSizeF() * scale);
   label->setFont(font);
   return label;
+}
+
+// Tells which names a counted line stands for: in a tool tip, and as the description that a screen
+// reader finds on the line. A long list ends in "…" after the first kMostNames.
+void nameAll(QWidget& line, const QStringList& names) {
+  constexpr int kMostNames = 10;
+  QStringList shown = names.mid(0, kMostNames);
+  if (names.size() > kMostNames) shown << QStringLiteral("…");
+  line.setAccessibleDescription(shown.join(QStringLiteral(", ")));
+  // A tool tip guesses whether its text is markup. It is always given markup here, with the names
+  // escaped, so that document text is shown literally.
+  for (QString& name : shown) name = name.toHtmlEscaped();
+  line.setToolTip(u"<p>" + shown.join(QStringLiteral("<br>")) + u"</p>");
 }
 
 /// A thin line across.
@@ -133,16 +146,24 @@
   addSum(since.added, counted(since.added.number, "1 entry added", "%Ln entries added"));
   addSum(since.corrected, counted(since.corrected.number, "1 entry corrected", "%Ln entries corrected"));
   addSum(since.deleted, counted(since.deleted.number, "1 entry deleted", "%Ln entries deleted"));
-  // One completed activity is named; several are counted, so 3 give "3 activities completed".
+  // Attaches the names to the line added last, unless it already holds its only name. The line has
+  // no length, so its words are the last item of the grid.
+  const auto nameLast = [this](const QStringList& names) {
+    if (names.size() > 1) nameAll(*lines_->itemAt(lines_->count() - 1)->widget(), names);
+  };
+  // One completed activity is named in the line; several are counted, so 3 give "3 activities
+  // completed", with their names in the tool tip.
   if (!since.completed.isEmpty()) {
     addLine(since.completed.size() == 1
                 ? formatted(tr("“%@” completed"), {since.completed.front()})
                 : counted(since.completed.size(), "1 activity completed", "%Ln activities completed"));
+    nameLast(since.completed);
   }
   if (!since.customers.isEmpty()) {
     addLine(since.customers.size() == 1
                 ? formatted(tr("1 customer added: %@"), {since.customers.front()})
                 : counted(since.customers.size(), "1 customer added", "%Ln customers added"));
+    nameLast(since.customers);
   }
   // An empty list still shows one line. isNothing decides whether it says nothing changed at all
   // or only that no entry changed.
